The polling thread tests steer the thread only through SetCommand. PostCommand and the thread's own WaitForStatus, which let a caller command several panels before waiting for any, have no direct check. Cover them for run, pause and stop, for a command posted to a stopped thread, and for a pause posted during a held poll cycle, because a wrong target status or a lost pause would go unnoticed.

The checks around the first place end with SetCommand(tcRUN) being refused, and those before the second place end with SetCommand(tcPAUSE) being accepted. SetCommand returns one bool for the whole exchange, so it does not show what PostCommand hands back in its target parameter. The header promises three things about the halves: PostCommand does not wait, it gives the status that will confirm the command, and it returns false whenever SetCommand would refuse. A caller that commands several threads before waiting for any of them depends on all three.

I want one test that takes an idle thread through the whole sequence. Posting tcRUN must give tsRUNNING, tcPAUSE must give tsIDLING and tcSTOP must give tsDEAD. Today no check here looks at those targets, so a post of tcPAUSE that gave tsDEAD could pass unnoticed. With the new test, the EXPECT_EQ for that step fails and names both values. Once the thread is dead, posting tcRUN must return false, which matches the refusal that SetCommand already documents. The three steps differ only in their command and status, so a small table with a loop states them more clearly than three copies of the same checks.

The second test covers what SetCommand cannot show. With a GatedCycle holding the thread inside its poll cycle, a pause cannot be confirmed yet, so a post that waited for confirmation could not succeed. PostCommand(tcPAUSE) must still return true with tsIDLING as the target, while ThreadStatus() is still tsRUNNING. A tcSTOP posted at that moment must return false, because the header refuses a command while another one is pending. After Open(), the thread must reach tsIDLING, which shows that the posted pause is kept until the cycle ends.

Timing needs some care. The thread's own WaitForStatus waits up to three periods, which is 300 ms at kFastPeriodMs, and a loaded machine could exceed that while the channel is being opened. I therefore wait with the fixture's WaitForStatus first, which probably has a much longer guard, and only then expect the member function to return true for a status that the thread already has. In the held case I do not count the cycles after the gate opens, because the header does not say whether one more cycle may run before the pause is taken.

While the gate is closed I use EXPECT rather than ASSERT for the posted commands. A fatal failure there would leave the test before Open(), and the thread's destructor would then wait for a cycle that never ends. The refused tcSTOP also gets its own status variable, since the header does not say what a refused post leaves in target. A second thread would be closer to the real use, but it would need a second channel, and a channel refuses an endpoint that another one holds. One thread is enough to pin down what each half promises.

@@ -183,6 +183,24 @@
     EXPECT_FALSE(thread->SetCommand(tcRUN));
 }
 
+TEST_F(PollingThreadTest, APostedCommandGivesTheStatusThatConfirmsIt)
+{
+    const struct {
+        E_ThreadCommand command;
+        E_ThreadStatus confirmedBy;
+    } steps[] = {{tcRUN, tsRUNNING}, {tcPAUSE, tsIDLING}, {tcSTOP, tsDEAD}};
+    auto thread = StartThread(kFastPeriodMs);
+    ASSERT_TRUE(WaitForStatus(*thread, tsIDLING));
+    E_ThreadStatus target = tsINITIALISING;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(thread->PostCommand(step.command, target));
+        EXPECT_EQ(target, step.confirmedBy);
+        ASSERT_TRUE(WaitForStatus(*thread, step.confirmedBy));
+        EXPECT_TRUE(thread->WaitForStatus(step.confirmedBy));
+    }
+    EXPECT_FALSE(thread->PostCommand(tcRUN, target));
+}
+
 TEST_F(PollingThreadTest, ThreeMissedAnswersCloseTheChannelAndTheNextCycleReopensIt)
 {
     ScriptedCycle cycle(channel_, {Outcome::Missed, Outcome::Missed, Outcome::Missed});
@@ -237,6 +255,26 @@
     EXPECT_TRUE(thread->SetCommand(tcPAUSE));
 }
 
+// A post does not wait for the held cycle; the pause stays pending until the cycle ends.
+TEST_F(PollingThreadTest, APausePostedDuringAHeldCycleIsTakenOnceTheCycleEnds)
+{
+    GatedCycle cycle;
+    auto thread = StartThread(kFastPeriodMs);
+    thread->SetOnPollCycle([&cycle] { return cycle(); });
+    ASSERT_TRUE(WaitForStatus(*thread, tsIDLING));
+    ASSERT_TRUE(thread->SetCommand(tcRUN));
+    ASSERT_TRUE(WaitUntil([&] { return cycle.Calls() >= 1; }));
+    E_ThreadStatus target = tsINITIALISING;
+    EXPECT_TRUE(thread->PostCommand(tcPAUSE, target));
+    EXPECT_EQ(target, tsIDLING);
+    EXPECT_EQ(thread->ThreadStatus(), tsRUNNING);
+    E_ThreadStatus refused = tsINITIALISING;
+    EXPECT_FALSE(thread->PostCommand(tcSTOP, refused)); // the pause is still pending
+
+    cycle.Open();
+    EXPECT_TRUE(WaitForStatus(*thread, tsIDLING));
+}
+
 TEST_F(PollingThreadTest, PauseDoesNotWaitOutALongPeriod)
 {
     auto thread = StartThread(kLongPeriodMs);
